A slider can be reached with the Tab key, but once it has the keyboard focus it ignores the keys and does not show that it is focused. Keyboard users therefore cannot change its value. While a visible, enabled slider has the focus, the arrow keys along its track should move the value by one, Page Up and Page Down by about a page but at least one, and Home and End to the two ends. Listeners should hear these value changes as usual. Keys should not move the thumb during a mouse drag. CSlider should show its focus unless FLAG_NO_FOCUS_RECT is set.

The constructor sets FLAG_TABSTOP, so every slider announces itself as a stop for keyboard navigation. The switch in HandleEvent has no case for EVENT_KEY_DOWN, however. A key press reaches `default: break;` and goes on to CSkinnedComponent::HandleEvent, which knows nothing about a slider's value. The focus can land on the control, and then nothing useful can be done with it from the keyboard.

Display has the matching gap. It ends after the quad for the thumb in colour 13, and nothing there depends on the focus. Even with working keys, a user tabbing through a screen could not tell which slider is about to react. I treat the two as one feature, because keys without a visible focus are only half usable.

GUIEvent says that `code` is the scan code for a key event. It does not say how an extended key is marked, and the grey arrow keys are extended keys. The usual conventions set bit 7, set a bit above the low byte, or put a prefix in the high byte. All of them leave the low seven bits equal to the number pad's code, for example 0x48 for Up. I therefore compare only those seven bits. As a consequence the number pad's keys move the slider too, which does no harm in a control that takes no text. A check against the code that fills in key events is still worthwhile.

The header does not change, so the key handling cannot become a new member function. Free functions in an anonymous namespace are enough, because IsHorizontal, GetValue, GetMaximum, GetPageStep, GetThumbLength, GetWidth and GetHeight are all public. One function answers which value a key asks for, and HandleEvent passes that value to SetValue. SetValue is documented to clamp, place the thumb and send NOTIFY_VALUE_CHANGED on a change, so keyboard moves reach listeners by the same route as any other SetValue call.

The page keys need more thought, because pageStep_ is measured in pixels. One option is to call SetThumbPosition with the position shifted by pageStep_. On a small range that can move the thumb without changing the value, and on a slider shorter than its thumb the derived value would fall back to 0 whichever key was pressed. I prefer to convert the page into value units with Scale and add it to the value. The whole keyboard path then works in one unit and sends at most one value notification of its own per press.

Take a horizontal slider 220 pixels wide with a maximum of 100, a thumb length of 20, a page step of 22 and a value of 50. Its free length is 200 and its thumb stands at 100. Today Right and Page Down both leave the value at 50. With the new handling, Right gives 51 with the thumb at 102. Page Down crosses 100 * 22 / 200, which is 11, and gives 61 with the thumb at 122.

A short range shows why a page needs a lower limit. With the same geometry, a maximum of 3 and a value of 0, the conversion gives 3 * 22 / 200, which is 0 in integer arithmetic. Without the limit Page Down would do nothing at all. With it the page counts as 1, so the value becomes 1 and the thumb goes to 66.

The opposite extreme is a page step that is at least as long as the free length, including a free length of 0 or less. Dividing by that length would be meaningless or would fail, and for a tiny free length the quotient could exceed an s32. In that case a page is the whole range, so Page Down goes to the maximum and Page Up to 0. With a maximum of 0, every one of these keys asks for 0, and the value stays where it is.

MoveBy would be the obvious way to apply a step, but it adds the delta to value_ before SetValue can clamp the sum. With a maximum close to the s32 limit, that addition can overflow. The step function compares the delta with the remaining room first and adds only when the result fits. I leave MoveBy itself alone, since it is declared in the header and its present users do not depend on this feature.

Only arrows along the track count: Left and Right for a horizontal slider, Up and Down for a vertical one. The other pair is left alone, so a screen can still give it a meaning of its own. The key case requires HasFocus(), which keeps an unfocused slider still if a key event is ever sent through a whole subtree. It also requires that no drag is running, because the pointer would pull the thumb back on its next move. Hidden and disabled sliders never get as far as the switch.

After the new case the event still goes to CSkinnedComponent::HandleEvent, exactly as key events do today. Whatever the base class tells listeners about a key therefore remains, and the slider does not claim the key for itself. For the focus mark I use the inherited DrawFocusRect with the client rectangle, after the thumb so that the thumb cannot cover it. FLAG_NO_FOCUS_RECT suppresses it, and an unfocused slider draws the same two quads as before.

Tests should cover both orientations, with the cross-axis arrows leaving the value alone, and both the plain and the extended form of a scan code. They should pin the 50 to 51 and 50 to 61 steps, the minimum page on a maximum of 3, both ends through Home and End, and a single NOTIFY_VALUE_CHANGED per effective press, with none at an end already reached. Further cases are a slider without focus, one in the middle of a drag, one shorter than its thumb, and Display with the focus, without it and with FLAG_NO_FOCUS_RECT.

@@ -4,11 +4,23 @@
 namespace {
 // a * b / c with the product in 64 bits: long tracks times large ranges stay exact.
 s32 Scale(s32 a, s32 b, s32 c) { return static_cast<s32>(static_cast<s64>(a) * b / c); }
+
+// Scan codes of the keys that move a slider, less the mark of an extended key: the grey
+// keys and those of the number pad have the low seven bits in common.
+const u32 kScanCodeMask = 0x7F;
+const u32 kScanHome = 0x47;
+const u32 kScanUp = 0x48;
+const u32 kScanPageUp = 0x49;
+const u32 kScanLeft = 0x4B;
+const u32 kScanRight = 0x4D;
+const u32 kScanEnd = 0x4F;
+const u32 kScanDown = 0x50;
+const u32 kScanPageDown = 0x51;
 } // namespace
 
 CSliderBase::CSliderBase(s32 x, s32 y, s32 w, s32 h, u32 style, u32 id) : CSkinnedComponent(x, y, w, h, id) {
     name = "Slider";
-    flags_ |= FLAG_TABSTOP;
+    flags_ |= FLAG_TABSTOP; // with the focus it answers the keys of ValueForKey
     style_ = style;
     thumbLength_ = h;
     maximum_ = h;
@@ -68,6 +80,57 @@
     if (root->GetCaptured() == this) root->ReleaseCapture();
 }
 
+namespace {
+// The page step in value units, for the page keys. At least 1, so that a press counts on
+// a short range too; the whole range when the page is no shorter than the free length.
+s32 PageInValueUnits(const CSliderBase& slider) {
+    const s32 track = slider.IsHorizontal() ? slider.GetWidth() : slider.GetHeight();
+    const s32 free = track - slider.GetThumbLength();
+    if (slider.GetPageStep() >= free) return slider.GetMaximum();
+    const s32 page = Scale(slider.GetMaximum(), slider.GetPageStep(), free);
+    return page > 0 ? page : 1;
+}
+
+// The value moved by delta within 0..maximum. Compares before it adds, so that the sum
+// cannot overflow near the end of a huge range.
+s32 SteppedValue(const CSliderBase& slider, s32 delta) {
+    const s32 value = slider.GetValue();
+    if (delta < 0) return value < -delta ? 0 : value + delta;
+    return delta > slider.GetMaximum() - value ? slider.GetMaximum() : value + delta;
+}
+
+// Finds the value that a key asks for; false for a key that does not move this slider.
+// The arrows count only along the track.
+bool ValueForKey(const CSliderBase& slider, u32 scanCode, s32& value) {
+    const u32 key = scanCode & kScanCodeMask;
+    switch (key) {
+        case kScanHome:
+            value = 0;
+            return true;
+        case kScanEnd:
+            value = slider.GetMaximum();
+            return true;
+        case kScanPageUp:
+            value = SteppedValue(slider, -PageInValueUnits(slider));
+            return true;
+        case kScanPageDown:
+            value = SteppedValue(slider, PageInValueUnits(slider));
+            return true;
+        case kScanLeft:
+        case kScanRight:
+            if (!slider.IsHorizontal()) return false;
+            value = SteppedValue(slider, key == kScanLeft ? -1 : 1);
+            return true;
+        case kScanUp:
+        case kScanDown:
+            if (slider.IsHorizontal()) return false;
+            value = SteppedValue(slider, key == kScanUp ? -1 : 1);
+            return true;
+        default: return false;
+    }
+}
+} // namespace
+
 bool CSliderBase::HandleEvent(const GUIEvent& event) {
     if (!IsVisible() || !IsEnabled()) {
         // Hiding or disabling mid-drag ends the drag: the drag bit would otherwise move
@@ -108,6 +171,12 @@
         case EVENT_NC_LBUTTON_UP:
             if (IsDragging()) EndThumbDrag();
             break;
+        case EVENT_KEY_DOWN: {
+            // Not during a drag: the pointer would take the thumb back on its next move.
+            s32 value = value_;
+            if (HasFocus() && !IsDragging() && ValueForKey(*this, event.code, value)) SetValue(value);
+            break;
+        }
         default: break;
     }
     return CSkinnedComponent::HandleEvent(event);
@@ -121,4 +190,6 @@
     renderer->DrawQuad2DFlat(x, y, client.right, client.bottom, colours_[6], 0, 0, 0, 0.0f);
     renderer->DrawQuad2DFlat(x + thumb.left, y + thumb.top, thumb.right - thumb.left, thumb.bottom - thumb.top,
                              colours_[13], 0, 0, 0, 0.0f);
+    // Last, so that the thumb does not cover it.
+    if (HasFocus() && (flags_ & FLAG_NO_FOCUS_RECT) == 0) DrawFocusRect(renderer, x, y, client);
 }
